When a soak match stalls or faults, the error line ends with how to play that match alone. It gives only the discipline, versus mode, seed and frame rate. A soak can also play the skin lobby first, or run with its own stall guard or time cap, and the line leaves those out. Someone who follows it then plays a different match, and the problem may not come back. The line should also tell a person about these three settings wherever they differ from the defaults. With default settings it should read exactly as it does now.

TellProblem promises to say which match it was and how to play it alone. The second half of that promise comes from ReplayFlags, which reads four fields of FRunOptions: Discipline, PlayersPerTeam, Seed and Fps. FRunOptions also carries bLobby, NoProgressSeconds and TimeCapSeconds, and all three shape how a match runs. The options of a soak hold one FRunOptions whose settings the matches share, the stall guard among them, so a soak can well run with values other than the defaults.

The omission matters most for a stall. Take the third match of a soak that starts at seed 1, with the lobby on and NoProgressSeconds at 20. The line ends today with "stalled; alone: --discipline skeeball --versus 1 --seed 3 --fps 60". Played from that, the match opens without the lobby and under the default guard of 120 seconds. A pause of 30 simulated seconds that counted as a stall in the soak then passes unnoticed, and the reader concludes that the problem is random. Nothing in the line warns that settings are missing.

The obvious fix is to append more flags in ReplayFlags. I hold back from that because I would have to know how the command line spells the lobby, the guard and the cap, and that still has to be checked in the program's argument parsing. A flag that the program rejects is worse than none. So I describe these settings in words after the flags, in a separate function, ReplaySettings. The flags stay together as one run of text that can be copied, and the part after the semicolon is clearly for a person to read.

I only mention a setting when it differs from its default. The guard and the cap are compared with DefaultNoProgressSeconds and DefaultTimeCapSeconds, the same constants that initialise the fields, so a later change of a default carries over by itself. Exact comparison of doubles is right here, because the question is whether the value was replaced, not whether it is close. When all three are at their defaults, ReplaySettings returns an empty string and the error line keeps its present text. With the example above, the line ends with "--fps 60; also set: the skin lobby first, stall guard 20 s".

The seconds need some care in formatting. std::to_string would print 20 as "20.000000" and would turn a very small guard into zero. A "%.1f" format would print 0.25 as "0.2", which is again a different match from the one that failed. I use "%.15g", which prints 20 as "20" and 0.25 as "0.25", and keeps every digit of a decimal typed with up to fifteen significant digits. The longest result, with sign, exponent and unit, fits easily in 32 characters.

Faults go through the same function as stalls, so they gain the same text. That is useful too: a guard or cap that the runner cannot play with would probably be the cause of the fault itself, and then the value belongs in the message. I don't filter by the kind of problem, since the lobby can matter to either kind and a reader can ignore a setting that plays no part.

The Level options are another part of FRunOptions that a caller can change. I leave them out, because they include function objects and class pointers that have no useful form in one line of text, and they are probably set from code such as tests rather than by a person at a command line. The error line also gets no new stream and no new condition: it is still printed only when Options.Errors is set.

A test should run a short soak whose guard is small enough to force a stall and check that the error text still contains the flags, followed by the guard's value. A second case with bLobby and a changed TimeCapSeconds should pin the order and the comma between the settings. A third, with the three settings at their defaults and a problem caused some other way, such as a frame rate the runner refuses, should check that "also set" does not appear.

@@ -44,19 +44,55 @@
 			FirstLoad.Open(Disciplines[0], TolvaneContent::FLevelOptions());
 		}
 
+		/** The flags that pick the match out of the soak; ReplaySettings tells what else it was played with. */
 		std::string ReplayFlags(const FRunOptions& Match)
 		{
 			return std::string("--discipline ") + GetDisciplineName(Match.Discipline) + " --versus " + std::to_string(Match.PlayersPerTeam) +
 				" --seed " + std::to_string(Match.Seed) + " --fps " + std::to_string(Match.Fps);
 		}
 
-		/** Which match it was and how to play it alone, for a stall or a fault. */
+		/** Seconds as a person types them: "20 s", "0.25 s"; fifteen digits, so that a short guard is not rounded away. */
+		std::string ReplaySeconds(double Seconds)
+		{
+			char Text[32];
+			std::snprintf(Text, sizeof(Text), "%.15g s", Seconds);
+			return Text;
+		}
+
+		/**
+		 * The lobby, the stall guard and the time cap where they are not the defaults, in words to follow the flags:
+		 * without them the match played alone is not the one that stalled or faulted. Empty when all are the defaults.
+		 */
+		std::string ReplaySettings(const FRunOptions& Match)
+		{
+			std::string Settings;
+			const auto AddSetting = [&Settings](const std::string& Setting)
+			{
+				Settings += Settings.empty() ? "; also set: " : ", ";
+				Settings += Setting;
+			};
+			if (Match.bLobby)
+			{
+				AddSetting("the skin lobby first");
+			}
+			if (Match.NoProgressSeconds != DefaultNoProgressSeconds)
+			{
+				AddSetting("stall guard " + ReplaySeconds(Match.NoProgressSeconds));
+			}
+			if (Match.TimeCapSeconds != DefaultTimeCapSeconds)
+			{
+				AddSetting("time cap " + ReplaySeconds(Match.TimeCapSeconds));
+			}
+			return Settings;
+		}
+
+		/** Which match it was and how to play it alone, with the settings it needs, for a stall or a fault. */
 		void TellProblem(const FSoakOptions& Options, int32 Index, const FRunOptions& Match, const std::string& What)
 		{
 			if (Options.Errors)
 			{
 				*Options.Errors << "TolvaneRun: match " << Index + 1 << " (" << FormatMatch(Match) << "): " << What << "; alone: " << ReplayFlags(Match)
-								<< std::endl;
+								<< ReplaySettings(Match) << std::endl;
 			}
 		}
 
